The worker runner accepts an optional callback that should run on the calling thread after each pump while the work is under way, but the adapter tests never exercise it with the window's pump. Cover that, and have a missing callback fail the test rather than hang it.

runAndPump takes a second, optional callable besides the work. Its contract says that this callable runs on the calling thread after every pump while the work is under way. The neighbouring test for rethrown errors passes only the work, so it says nothing about the callback. If the runner ignored its second argument, or called it only once the work had finished, that test would still pass.

The difficulty is proving that the callback runs during the work and not merely at some point before runAndPump returns. A count read after the return cannot tell the two apart. I therefore let the work itself wait until the callback has run twice, and check the count on the worker before the work ends. Two calls rather than one also show that the callback is repeated. The thread check sits inside the callback, where it compares the current thread with the id taken before runAndPump starts.

While it waits, the worker sends empty blocking calls to qApp, which gives the window's pump events to process. I prefer this to sleeping on the worker, because the test then depends less on how long the pump waits when nothing arrives. The loop needs a time limit, since a callback that never came would otherwise keep the worker looping for ever. I choose a ten-second deadline rather than a maximum number of calls, because one pump may process many of these short calls. The counter is shared between two threads, so it has to be atomic. The standard headers between QTimer and thread include neither atomic nor chrono, so both belong there.

With a runner that honours the contract, the count goes from 0 to at least 2, the loop ends, and both expectations hold. With one that drops the callback, the count stays at 0, the loop stops at the deadline, and the check for at least 2 fails. I do not expect an exact count, because the number of pumps depends on scheduling, and another callback may run before the work returns. A callback that throws is a separate question, which this test leaves alone.

@@ -8,6 +8,8 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -86,6 +88,27 @@
   EXPECT_TRUE(ranOnWindowThread);
 }
 
+TEST_F(Adapters, WindowPumpedRunnerCallsBackOnTheCallingThreadWhileTheWorkIsUnderWay) {
+  // The work itself waits for two callbacks, so callbacks made only after it has finished do
+  // not count. The empty calls keep the pump turning; the deadline turns a hang into a failure.
+  QtPump pump;
+  workflow::WorkerRunner runner(pump);
+  const std::thread::id callingThread = std::this_thread::get_id();
+  std::atomic<int> callbacks{0};
+  runner.runAndPump(
+      [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (callbacks.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+          QMetaObject::invokeMethod(qApp, [] {}, Qt::BlockingQueuedConnection);
+        }
+        EXPECT_GE(callbacks.load(), 2);
+      },
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), callingThread);
+        ++callbacks;
+      });
+}
+
 TEST_F(Adapters, WindowPumpedRunnerRethrowsTheWorkersErrorOnTheCallingThread) {
   QtPump pump;
   workflow::WorkerRunner runner(pump);
